Palette colour names do not survive saving and loading when they contain certain characters. If a name contains "=", its whole line is skipped on load, so the colour is lost along with the name. If a name contains "|", it comes back cut at that character. A line break inside a name splits the line in the file, and the rest of the name is lost. Names should keep "=" and "|" exactly, including in files that are already saved, and a line break should become a blank in the file. The form of the file and the handling of malformed lines should otherwise stay as they are.

The writer and the reader of a palette line disagree about what a name may contain. formatPalette converts entry.name to UTF-8 and appends it after a "|" without looking at its characters. parsePalette then splits the line at every "=" and splits the value at every "|". Any name that contains one of these characters is therefore written in full and read back damaged.

The "=" case is the worst, because it costs more than the name. The loop calls splitPresetText(line, '=') and continues unless it gets exactly two pieces. Take the line "3=ff8000|a=b". The pieces are "3", "ff8000|a" and "b", so there are three of them and the line is skipped. Slot 3 keeps its default, and the user gets an unnamed black where a named orange was saved. Nothing tells them that this happened.

The "|" case is milder. For "5=00ff00|dark|green" the value splits into "00ff00", "dark" and "green". The colour is taken from pieces[0] and the name from pieces[1], and the third piece is ignored. The colour survives, but the name comes back as "dark". If that palette is then saved again, the shortened name replaces the full one in the file for good.

A line break in a name fails differently, because there the writer is at fault. A red entry in slot 7 named "Red", CR LF, "ish" is written as "7=ff0000|Red" followed by a separate line "ish". On load the first line gives the name "Red", and the second has no "=" and is skipped. No reader can repair this reliably, since by then the break inside the name looks the same as the end of a line. This case has to be handled when the text is written.

For the first two cases the grammar is already unambiguous if it is read from the left. An index and an rrggbb colour have no use for "=" or "|", so the first "=" ends the index, the first "|" after it ends the colour, and everything that remains is the name. The parser only has to stop treating later separators as separators. Line splitting at '\n' stays with splitPresetText, which suits that job well.

I considered escaping the two characters on writing, for example with a backslash or percent codes. That would change the stored format, and a name that already contains the escape character would then read differently from today. It would also do nothing for files that are already saved. Those files contain the full name, because the writer never dropped anything, so a better reader recovers both the colour and the name from the bytes that are there. Refusing such names when saving would be worse still, because it would turn a harmless label into a failure.

I move the reading of one line into a helper, parseEntryLine, which returns an optional pair of slot index and entry. The loop in parsePalette is then left with removing the line end, skipping empty lines and comments, and storing the result. The index goes through parseIndex as before, and the range check against 0 and Palette::kSize moves into the helper with it. An index outside the range therefore never reaches the vector.

Lines that are malformed today should remain malformed. For "3=4=ff8000" the present code sees three pieces and skips the line. With the new split the index is "3" and the colour text is "4=ff8000", which is not an rrggbb colour, so parseColor rejects it and the line is still skipped. More generally, an additional "=" before the first "|" ends up in the colour text, where it is not a hex digit. The only lines that become readable are those whose additional "=" lies inside the name and whose index and colour are good.

A line without "|" needs a little care. In that case find returns npos, and substr(0, npos) yields the whole value, so "index=rrggbb" works without a separate branch. The name is only assigned when a bar was found. A line ending in a bare "|" gives an empty name, which means unnamed and matches what the present split produces.

On the writing side, a second helper, nameText, converts the name to UTF-8 and replaces each run of CR and LF with one blank. Working on the UTF-8 bytes is safe, because CR and LF bytes never occur inside a multi-byte sequence. Replacing a run rather than each character means that a CR LF pair leaves one blank, so the example becomes "7=ff0000|Red ish". I drop breaks at the start or end of a name, as a blank there would be meaningless. A name made up only of line breaks is written without "|", and it already loads as unnamed today.

The replacement applies to the text only. savePaletteFile receives the entries as a const reference, so a palette in memory keeps its original name until the file is read again. I think that is acceptable, but it deserves a comment at the point of writing, because the two forms can differ for a while. A file can also contain a lone CR in the middle of a name. Loading leaves it in the name as today, and the next save writes it as a blank.

Callers need no change, since the signatures stay the same. PaletteManager reads through readPaletteFile and saves through savePaletteFile, so it gets both halves of the correction. An existing test requires that formatted text, once parsed and formatted again, is identical. That still holds: nameText leaves no breaks in its output, and the name it writes is read back whole, with any "=" or "|" in it.

Tests should pin down a few things. Parsing "3=ff8000|a=b" should give slot 3 the colour 1, 128/255, 0 and the name "a=b", and "5=00ff00|dark|green" should give the name "dark|green". "3=4=ff8000" should still leave slot 3 black and unnamed. Formatting an entry whose name contains CR LF in the middle should give a single line with one blank, and an entry whose name is only a line break should give a line without "|".

@@ -3,6 +3,9 @@
  * through the preset file helpers. Parsing is lenient, dropping a bad line and keeping the rest,
  * while formatting writes each entry in index order. Colours are fractions in memory and two hex
  * digits per channel in the file; alpha is not stored and comes back as 1.
+ *
+ * A name runs from the first '|' after the colour to the end of the line, so it may hold '=' and
+ * '|' as they are. A line break inside a name would end the line early and is written as a blank.
  */
 #include "effect/PaletteDefine.h"
 
@@ -31,6 +34,9 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+// The characters that end a line of the file, and so cannot stand in a name there.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // "rrggbb" with blanks around it.
 bool parseColor(std::string_view text, Media::ColorRgba& out) {
@@ -64,12 +70,56 @@
     }
 }
 
+// What one line of the file says: the slot and the entry to put there.
+struct IndexedEntry {
+    int32_t index = 0;
+    PaletteEntry entry;
+};
+
+// "index=rrggbb" or "index=rrggbb|name", its line end already removed. Gives nothing when the line
+// does not parse.
+std::optional<IndexedEntry> parseEntryLine(std::string_view line) {
+    // Only the first '=' and the first '|' after it separate; later ones belong to the name. A
+    // second '=' before the '|' lands in the colour text, which then fails to parse.
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view value = line.substr(equals + 1);
+    const size_t bar = value.find('|');
+
+    IndexedEntry parsed;
+    if (!parseIndex(std::string(line.substr(0, equals)), parsed.index)) return std::nullopt;
+    // The index is read from the file, so it is checked here, before any caller uses it.
+    if (parsed.index < 0 || parsed.index >= Palette::kSize) return std::nullopt;
+    // Without a '|' bar is npos, and substr takes the whole value.
+    if (!parseColor(value.substr(0, bar), parsed.entry.color)) return std::nullopt;
+    if (bar != std::string_view::npos) parsed.entry.name = System::utf8ToWide(value.substr(bar + 1));
+    return parsed;
+}
+
 int channelByte(float value) {
     const double scaled = std::round(static_cast<double>(value) * 255.0);
     // The negated test also catches NaN, which fails every comparison, before the cast to int.
     // Clamping to 0..255 keeps each channel at two hex digits.
     if (!(scaled >= 0)) return 0;
     return scaled > 255 ? 255 : static_cast<int>(scaled);
+}
+
+// The name as the file holds it, in UTF-8. A run of line breaks becomes one blank, so CR LF does not
+// leave two; at either end of the name it is dropped.
+std::string nameText(const std::wstring& name) {
+    std::string text;
+    bool afterBreak = false;
+    // Bytes of a multi-byte sequence are never CR or LF, so looking at single bytes is safe.
+    for (const char c : System::wideToUtf8(name)) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !text.empty()) text += ' ';
+        afterBreak = false;
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,21 +129,13 @@
     // keeps that value.
     std::vector<PaletteEntry> entries(Palette::kSize);
     for (std::string_view line : splitPresetText(bytes, '\n')) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+        while (!line.empty() && isLineBreak(line.back())) line.remove_suffix(1);
         if (line.empty() || line.front() == ';') continue;
-        const std::vector<std::string_view> halves = splitPresetText(line, '=');
-        if (halves.size() != 2) continue;
-        int32_t index = 0;
-        // The range check must come before the index is used below, since it is read from the
-        // file.
-        if (!parseIndex(std::string(halves[0]), index) || index < 0 || index >= Palette::kSize) continue;
-        const std::vector<std::string_view> pieces = splitPresetText(halves[1], '|');
-        PaletteEntry entry;
-        if (!parseColor(pieces[0], entry.color)) continue;
-        if (pieces.size() >= 2) entry.name = System::utf8ToWide(std::string(pieces[1]));
+        std::optional<IndexedEntry> parsed = parseEntryLine(line);
+        if (!parsed) continue;
         // Replaces the whole entry, so when an index is repeated the last valid line wins, name
         // included.
-        entries[index] = std::move(entry);
+        entries[parsed->index] = std::move(parsed->entry);
     }
     return entries;
 }
@@ -108,7 +150,9 @@
         std::snprintf(line, sizeof line, "%zu=%02x%02x%02x", i, channelByte(entry.color.r), channelByte(entry.color.g),
                       channelByte(entry.color.b));
         text += line;
-        if (!entry.name.empty()) text += "|" + System::wideToUtf8(entry.name);
+        // Tested after the conversion: a name of line breaks alone leaves nothing to write.
+        const std::string name = nameText(entry.name);
+        if (!name.empty()) text += "|" + name;
         text += "\r\n";
     }
     return text;
@@ -124,6 +168,8 @@
 void PaletteDefine::savePaletteFile(const std::wstring& path, const std::vector<PaletteEntry>& entries) {
     System::Log::info("Effect::PaletteDefine::savePaletteFile", "save palette file : %s",
                       System::wideToUtf8(path).c_str());
+    // Line breaks in names are replaced in the text only; the caller's entries keep theirs until
+    // the file is read again.
     writePresetFileText(path, formatPalette(entries));
 }
 
